In the dialog that blocks times for two days, the only help for a whole day is to block or free all of it. Whoever wants the same pattern on both days has to enter it twice, and slips easily go unnoticed.

For two-day projects, please offer a button, also reachable with a plain "k", that brings day 1's state to the same times of day 2. The two days may start at different hours, so the time of day must decide. Times without a counterpart in day 1 keep their state. The button should be inactive when it would change nothing, Rückgängig must cover it, and Enter should confirm right afterwards.

The dialog shows one TTagesraster per day, and the two grids are independent of each other. Each day has BtnSperren and BtnFreigeben, which both end in TagFuellen and fill the whole day with one value. Anything finer is entered in the grid itself, as single cells or as ranges of cells. The dialog has no operation that relates one day to the other, so a pattern that applies to both days has to be entered twice.

The obvious shortcut is to hand the first grid's Werte() to the second grid's WerteLaden. That copies by position, and position is the wrong key. Each grid loads its own frame through RahmenLaden(Projekt, t->Tag), so cell 0 of day 2 need not be the same time as cell 0 of day 1. The user thinks in times of day, so the copy has to match the cells' times.

Suppose day 1 runs from 08:00 in steps of 15 minutes, day 2 starts at 08:30, and the user has blocked 08:30 and 08:45 on day 1. Those are cells 2 and 3 of the first grid, with the value SlotGesperrt, which is -1, while day 2 is free throughout with the value 0. Today the user has to block the first two cells of day 2 by hand. A copy by position would block cells 2 and 3 of day 2, which are 09:00 and 09:15. Matching by time gives -1 in cells 0 and 1 of day 2, and that is what the user means.

The second case is a time that only day 2 has. If day 2 has a blocked 18:00 slot and day 1 has no 18:00, day 1 says nothing about that slot. I start from the present values of day 2 and overwrite only the cells with a match, so 18:00 stays at -1. Filling the rest with SlotFrei would silently undo the user's work there.

Cells that cannot be operated need care as well. TagFuellen writes its value into every element of the array, so a cell outside the active frame can hold a value that the user never chose for it. I therefore let only cells for which Bedienbar is true take part, on both sides, and I skip empty time texts. This way two unused slots can never match each other. If a time occurs twice in day 1, the first operable cell decides, which is at least predictable.

I copy the value as it stands instead of translating it into blocked or free. The dialog edits a template, so in practice the values are probably just SlotFrei and SlotGesperrt. A plain copy also makes the comparison simple: the operation has an effect exactly when the computed array differs from day 2's current Werte().

That comparison also controls the button. The day buttons stay enabled and do nothing when TagFuellen finds no effect, but here an inactive button is more helpful, because the user sees at a glance that the matching times already agree. The state has to be recomputed whenever either grid changes. Laden and TagFuellen can do it directly after loading values, and single cells report through Geaendert, which the grid documents as telling its owner of every change. Gedrueckt is not enough for this, because it means only that a mouse button went down, whether or not a cell changed. I still have to check that the keyboard path emits Geaendert as well. If it did not, the enabled state could lag behind, but a copy would still compute correct values.

Each recomputation compares at most 48 cells with 48 others, so at most 2304 short steps. That is cheap enough to run during a mouse drag, and it spares the dialog a cached lookup table that would have to follow every RahmenLaden.

The class declaration stays as it is, so the new button cannot become a member next to MausBtn and RueckBtn. Instead it gets an object name and is found with findChild, and the operations are functions local to this file that take the dialog. This works without special access, because Tage, RueckBtn and OkBtn are public. Capturing the button in lambdas would serve the signal connections, but showEvent, Laden, TagFuellen and keyPressEvent need it as well, so one lookup is the more even solution.

Undo needs little. Rückgängig reloads both grids from Vorlage, and copying changes only the grid of day 2, so reloading already takes back the copy. The copy just has to enable RueckBtn, as TagFuellen does. One consequence is worth knowing: Rückgängig returns to the state the dialog opened with, so it also discards changes entered before the copy. That is how it treats filling a day, and I keep the two alike.

For a one-day project the second raster is hidden in showEvent. The new button must be hidden at the same point, before GroesseAnpassen, so that it does not take up room in the dialog. Hiding alone does not stop the key, so the refresh also disables the button while Tage[1] is hidden. Because showEvent calls setVisible explicitly before Laden, isHidden is reliable when Laden refreshes the state.

The key follows the plain "r". keyPressEvent handles an unmodified "k" by calling click() on the button, which does nothing while the button is disabled. I do not give the label a mnemonic. The day buttons carry their own, and an ambiguous Alt key would only move the focus instead of triggering either button. The tooltip names the plain key instead. The button's autoDefault is switched off like that of its neighbours, and after the copy the focus goes to OkBtn, so Enter confirms just as it does after a day button. A call to setTabOrder keeps the tab sequence in line with the visible column.

The order inside the copy matters slightly. If the button were disabled while it still had the focus, Qt would first move the focus to some neighbour. Setting the focus on OkBtn before the refresh avoids that detour. Should WerteLaden itself emit Geaendert, the refresh merely runs twice, and since it only sets an enabled state, that is harmless.

A test should use a two-day project whose days start at different times, block two slots of day 1 and press the button. It should then check the cells of day 2 with the same times, an operable day 2 slot without a counterpart, and that day 1 is untouched. It should also check that the button is disabled and RueckBtn enabled afterwards, and that Rückgängig brings back the opening state. Further cases are the same result through "k", no effect of "k" when the matching times agree, and a one-day project in which the button is hidden and "k" leaves the values alone.

@@ -2,9 +2,10 @@
  * A dialog that edits a template of blocked times for two days, with one TTagesraster grid per
  * day. The caller fills Vorlage before showing the dialog. showEvent loads each day's frame and
  * its values from Vorlage, and done writes the grids back into Vorlage on OK and on Abbruch alike.
- * Any press in a grid, or filling a day, enables Rückgängig. Rückgängig, or a plain "r", reloads
- * the grids from Vorlage, which still holds the state the dialog opened with. Only the OK button
- * is left as a default button, so Enter confirms the dialog.
+ * In a two-day project a further button, or a plain "k", copies day 1 to the same times of day 2.
+ * Any press in a grid, filling a day or copying day 1 enables Rückgängig. Rückgängig, or a plain
+ * "r", reloads the grids from Vorlage, which still holds the state the dialog opened with. Only the
+ * OK button is left as a default button, so Enter confirms the dialog.
  */
 #include "ZeitenDlg.h"
 
@@ -22,6 +23,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// The copy button is found by its object name wherever the dialog needs it.
+QString KopierBtnName() {
+    return QStringLiteral("KopierBtn");
+}
+
+QPushButton* KopierBtn(const TZeitenSperrDlg& dlg) {
+    return dlg.findChild<QPushButton*>(KopierBtnName());
+}
+
+// The time of a cell the user can operate; empty for every other cell, so that it never matches.
+QString Bedienzeit(const TZeitraster& raster, int zelle) {
+    return raster.Bedienbar(zelle) ? raster.Beschriftung[static_cast<size_t>(zelle)] : QString();
+}
+
+// What day 2 holds after day 1 has been copied to it. The days may start at different times, so the
+// cells are matched by their time and not by their position. A cell of day 2 whose time day 1 does
+// not have keeps its value.
+TTageswerte KopierteWerte(const TZeitenSperrDlg& dlg) {
+    const TZeitraster& von = dlg.Tage[0]->Grid()->Raster;
+    const TZeitraster& nach = dlg.Tage[1]->Grid()->Raster;
+    TTageswerte werte = nach.Werte;
+    for (int ziel = 0; ziel < SlotsProTag; ++ziel) {
+        const QString zeit = Bedienzeit(nach, ziel);
+        if (zeit.isEmpty()) continue;
+        for (int quelle = 0; quelle < SlotsProTag; ++quelle) {
+            if (Bedienzeit(von, quelle) != zeit) continue;
+            werte[static_cast<size_t>(ziel)] = von.Werte[static_cast<size_t>(quelle)];
+            break;
+        }
+    }
+    return werte;
+}
+
+// The button is active only while day 2 is in use and copying would change something there.
+void KopierBtnAuffrischen(const TZeitenSperrDlg& dlg) {
+    const bool zweiTage = !dlg.Tage[1]->isHidden();
+    KopierBtn(dlg)->setEnabled(zweiTage && KopierteWerte(dlg) != dlg.Tage[1]->Grid()->Werte());
+}
+
+void TagKopieren(TZeitenSperrDlg& dlg) {
+    dlg.Tage[1]->Grid()->WerteLaden(KopierteWerte(dlg));
+    dlg.RueckBtn->setEnabled(true);
+    // As after a day button, Enter confirms. The focus moves before the copy button is disabled.
+    dlg.OkBtn->setFocus();
+    KopierBtnAuffrischen(dlg);
+}
+
+} // namespace
 
 // TagFuellen looks up Tage[t->Tag], so each raster's Tag must match its position in Tage.
 TZeitenSperrDlg::TZeitenSperrDlg(const TProjekt& projekt, TMeldung& meldungen, TProgrammwerte& werte,
@@ -46,26 +98,37 @@
         t->Grid()->Meldungen = &Meldungen;
         // Every press in a grid counts as a change that can be undone.
         connect(t->Grid(), &TZBtnGrid::Gedrueckt, this, [this] { RueckBtn->setEnabled(true); });
+        // The values of both days decide whether copying day 1 would change anything.
+        connect(t->Grid(), &TZBtnGrid::Geaendert, this, [this] { KopierBtnAuffrischen(*this); });
         connect(t->BtnSperren, &QPushButton::clicked, this, [this, t] { TagFuellen(t->Tag, SlotGesperrt); });
         connect(t->BtnFreigeben, &QPushButton::clicked, this, [this, t] { TagFuellen(t->Tag, SlotFrei); });
     }
     tage->addStretch();
     zeile->addLayout(tage);
+    // No mnemonic here: it could clash with those of the day buttons. The tooltip names the key.
+    auto* kopierBtn = new QPushButton(QStringLiteral("Tag 1 nach\nTag 2 kopieren"), this);
+    kopierBtn->setObjectName(KopierBtnName());
+    kopierBtn->setToolTip(QString::fromUtf8(
+        "Überträgt die Sperrungen von Tag 1 auf die gleichen Uhrzeiten von Tag 2 (Taste 'k')"));
+    kopierBtn->setEnabled(false);
     auto* knoepfe = new QVBoxLayout;
-    for (QPushButton* b : {MausBtn, RueckBtn, TippBtn})
+    for (QPushButton* b : {MausBtn, RueckBtn, TippBtn, kopierBtn})
         knoepfe->addWidget(b);
+    // Created last, the button would otherwise come after OK in the tab order.
+    setTabOrder(TippBtn, kopierBtn);
     knoepfe->addStretch();
     knoepfe->addWidget(AbbruchBtn);
     knoepfe->addWidget(OkBtn);
     zeile->addLayout(knoepfe);
     // With autoDefault off on these buttons, Enter goes to OkBtn, which showEvent makes the
     // default button.
-    for (QPushButton* b : {MausBtn, RueckBtn, TippBtn, AbbruchBtn})
+    for (QPushButton* b : {MausBtn, RueckBtn, TippBtn, kopierBtn, AbbruchBtn})
         b->setAutoDefault(false);
     RueckBtn->setEnabled(false);
     connect(MausBtn, &QPushButton::clicked, this, &TZeitenSperrDlg::MausEinstellen);
     connect(RueckBtn, &QPushButton::clicked, this, &TZeitenSperrDlg::Laden);
     connect(TippBtn, &QPushButton::clicked, this, &TZeitenSperrDlg::Tipp);
+    connect(kopierBtn, &QPushButton::clicked, this, [this] { TagKopieren(*this); });
     connect(AbbruchBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -73,9 +136,10 @@
 // Everything is reloaded on each showing, so the grids reflect the Vorlage the caller set just
 // before the dialog opened.
 void TZeitenSperrDlg::showEvent(QShowEvent* ereignis) {
-    // The second day is hidden for a one-day project before GroesseAnpassen runs, so a hidden grid
-    // doesn't add to the dialog's size.
+    // The second day and the copy button are hidden for a one-day project before GroesseAnpassen
+    // runs, so they don't add to the dialog's size.
     Tage[1]->setVisible(Projekt.ZweiTage);
+    KopierBtn(*this)->setVisible(Projekt.ZweiTage);
     for (TTagesraster* t : Tage) {
         t->LblDatum->setText(Tagesdatum(Projekt, t->Tag));
         t->Grid()->Raster.RahmenLaden(Projekt, t->Tag);
@@ -95,6 +159,7 @@
         t->Grid()->WerteLaden(Tageswerte(Vorlage, t->Tag));
     }
     RueckBtn->setEnabled(false);
+    KopierBtnAuffrischen(*this);
 }
 
 // Example: blocking a day whose slots are all SlotGesperrt already changes nothing and leaves
@@ -111,6 +176,7 @@
         TTageswerte neu;
         neu.fill(wert);
         grid->WerteLaden(neu);
+        KopierBtnAuffrischen(*this);
         RueckBtn->setEnabled(true);
     }
     // Focus goes back to OK so that Enter confirms right after a day button is used.
@@ -141,6 +207,12 @@
         if (RueckBtn->isEnabled()) Laden();
         return;
     }
+    // A plain "k" presses the copy button. click() does nothing while the button is disabled, and
+    // the key is used up either way, as with "r".
+    if (ereignis->key() == Qt::Key_K && ereignis->modifiers() == Qt::NoModifier) {
+        KopierBtn(*this)->click();
+        return;
+    }
     QDialog::keyPressEvent(ereignis);
 }
 
